The compose card tests never choose an account the way the From menu does. The one test that chooses an account passes an id with braces, while the menu offers ids without them, and it stops before sending.

Please cover picking from the menu. After a pick, the card should show the picked address, and the message held for undo send should go out from that account. Undoing should bring the draft back with the same sender. Include several picks in a row and a draft whose account was removed. A mistake here would send mail under the wrong sender.

The gap is in how the tests choose a sender. In `removedAccountIsNotReplaced()` the call is `chooseAccount(c.accounts.first().id.toString())`, and the comment above it already says that this id has braces while the ids in `accountChoices()` have none. So the form that the menu really passes is described there but not exercised. That test also ends once the card looks right, so it does not show which account a sent message is held for.

This matters because the two forms take the same entry point as plain strings. For an account whose id is `{6f0c…}` the present call passes the text with the braces, and the menu passes `6f0c…` without them. If `chooseAccount()` ever stopped accepting the short form, the present test would still pass, while every pick in the window would be ignored or go wrong. The draft could then leave under its old sender, which is the outcome the card is supposed to prevent.

I want the tests to pick through the same data that the menu shows, so I give `CardFixture` a `pick()` method. It reads `accountChoices()`, finds the entry whose title ends in " · " followed by the address, and passes that entry's own id to `chooseAccount()`. The title format is already pinned in `chooser()`, which builds it from the display name, the same separator and the email, so `pick()` relies on nothing new.

The simpler alternative is to call `chooseAccount()` with `toString(QUuid::WithoutBraces)` on the fixture's own account. That covers the short form, but it skips the menu: a title paired with the wrong id would go unnoticed by the send test. Looking the entry up by its title and using the id beside it ties together what the user reads and what is sent.

`pick()` returns a bool because a missing entry must not pass silently. If it only looped and did nothing, a test could carry on with the old sender and fail later in a confusing place. The branch of `chooser()` for zero accounts is a good spot to pin the false result, since the menu is empty there and `ann@example.org` has no entry to match. That branch goes on to check that Send does nothing, and a failed pick changes nothing before it.

The new test is data driven like its neighbours, with a count of accounts, a flag for a removed account and a list of picks. One row picks the second of two accounts and one picks the third of three. Another picks `bob@example.org` and then goes back to `ann@example.org`, which catches a card that only moves away from the first account. A fourth makes two different picks among three accounts, so that the last pick has to win. The final row starts from a draft whose `accountID` is a fresh uuid and picks the only account left.

After each pick I check what the card shows. `fromText()` has to end in the picked address in angle brackets, and `fromPrompt()` has to be empty. I compare only the end of the text, because the name in front of it is not what these rows are about. `chooserEnabled()` should equal `accounts > 1`: with two or three accounts there is still another one to move to, and with a single account that the draft now names there is not. I also expect at least one `draftChanged` per pick, since `fromText` is declared with that notify signal and the window would otherwise keep the old sender on screen.

Then the test sends, with undo send switched on so that the message is held and no server is needed. Take the row that picks `bob@example.org` out of two accounts. The draft opens with the first account's id, and after the pick and `send()` the pending record's `account.email` must be `bob@example.org`. Its `draft.accountID` must match that account, while its `draft.id` is still the id of the opened draft. The recipient must still be `x@example.org`, so changing the sender has not disturbed whom the message goes to.

Undo is the last step, because a draft that came back under its earlier sender would be just as harmful on the second Send. I copy the sender's id before calling `undoSend()`, as `held` refers into the pending record, which probably no longer exists once the send is undone. The reopened draft must then carry that id, and `fromText()` must end in the last picked address again.

I keep the braced call in `removedAccountIsNotReplaced()`, since accepting that form is a behaviour of its own, and only its comment gains a pointer to the test that uses the menu's ids. I leave the body out of the new checks: switching accounts probably also swaps the signature block, and that deserves its own cases. The program itself does not change, only what its tests pin down.

@@ -48,6 +48,21 @@
         f.model->setCompose(draft);
         card.appear();
         return draft;
+    }
+    // Picks an account the way the From menu does: by the title the user reads, with the id that
+    // accountChoices() gives beside it. False when the menu has no entry for the address.
+    bool pick(const QString &email)
+    {
+        const QString ending = QStringLiteral(" · ") + email;
+        const QVariantList choices = card.accountChoices();
+        for (const QVariant &entry : choices) {
+            const QVariantMap choice = entry.toMap();
+            if (!choice.value(QStringLiteral("title")).toString().endsWith(ending))
+                continue;
+            card.chooseAccount(choice.value(QStringLiteral("id")).toString());
+            return true;
+        }
+        return false;
     }
     // The body ends in a "-- " line with a name under it, which is the block that decides between
     // the two placement texts.
@@ -83,6 +98,8 @@
     void chooser_data();
     void chooser();
     void removedAccountIsNotReplaced();
+    void pickedAccountSends_data();
+    void pickedAccountSends();
     void handSignaturePreview_data();
     void handSignaturePreview();
     void removePromoTurnsThePreferenceOff();
@@ -193,6 +210,7 @@
                  c.f.store->displayName(ordered.at(i)) + QStringLiteral(" · ") + ordered.at(i).email);
     }
     if (accounts == 0) {
+        QVERIFY(!c.pick(QStringLiteral("ann@example.org"))); // the menu is empty
         // Nothing to send from: Send does nothing at all.
         QVERIFY(!c.card.sendMessage());
         QVERIFY(!c.card.hasError());
@@ -221,7 +239,7 @@
     QVERIFY(c.f.model->compose());
 
     // This id has braces, while the ids in accountChoices() have none. The card accepts this form
-    // too.
+    // too; pickedAccountSends() uses the ids of the menu.
     c.card.chooseAccount(c.accounts.first().id.toString());
     QCOMPARE(c.f.model->compose()->accountID, c.accounts.first().id);
     QCOMPARE(c.card.fromPrompt(), QString());
@@ -230,6 +248,57 @@
     // The draft now names the only account, so there is nothing else to pick, as in the "one" row
     // of chooser().
     QVERIFY(!c.card.chooserEnabled());
+}
+
+// The account picked last in the From menu is the one the message leaves from, and the draft
+// still names it when the send is undone.
+void TestComposeCard::pickedAccountSends_data()
+{
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString cy = QStringLiteral("cy@example.org");
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<bool>("gone"); // the draft's own account was removed
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("second of two") << 2 << false << QStringList{bob};
+    QTest::newRow("third of three") << 3 << false << QStringList{cy};
+    QTest::newRow("there and back") << 2 << false << QStringList{bob, ann};
+    QTest::newRow("last pick counts") << 3 << false << QStringList{bob, cy};
+    QTest::newRow("only one left") << 1 << true << QStringList{ann};
+}
+
+void TestComposeCard::pickedAccountSends()
+{
+    QFETCH(int, accounts);
+    QFETCH(bool, gone);
+    QFETCH(QStringList, picks);
+    CardFixture c(accounts);
+    c.f.preferences->setUndoSend(true);
+    ComposeDraft draft = c.draftTo(QStringLiteral("x@example.org"));
+    if (gone)
+        draft.accountID = QUuid::createUuid();
+    c.open(draft);
+    for (const QString &email : picks) {
+        QSignalSpy changed(&c.card, &ComposeCard::draftChanged);
+        QVERIFY(c.pick(email));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(c.card.fromText().endsWith(QStringLiteral("<%1>").arg(email)));
+        QCOMPARE(c.card.fromPrompt(), QString());
+        QCOMPARE(c.card.chooserEnabled(), accounts > 1);
+    }
+    c.card.send();
+    QVERIFY(c.f.model->hasPendingSend());
+    const PendingSend &held = *c.f.model->pendingSend();
+    QCOMPARE(held.account.email, picks.last());
+    QCOMPARE(held.draft.accountID, held.account.id);
+    QCOMPARE(held.draft.id, draft.id);
+    QCOMPARE(held.outgoing.to.first().email, QStringLiteral("x@example.org"));
+
+    const QUuid sender = held.account.id; // copied, as held refers into the pending send
+    c.f.model->undoSend();
+    QVERIFY(c.f.model->compose());
+    QCOMPARE(c.f.model->compose()->accountID, sender);
+    QVERIFY(c.card.fromText().endsWith(QStringLiteral("<%1>").arg(picks.last())));
 }
 
 void TestComposeCard::handSignaturePreview_data()
